The wall caster's tests draw only with the loops chosen at program start. On a machine with AVX-512 a fault in the plain or AVX2 loops goes unseen, though `walls.h` promises that turning the faster loops off draws the same. The post test and the whole-view paint test should also hold each loop set the processor can run to the same pixels. A view with textured walls, part-open doors, patches and a moving push wall should get that comparison too. The choice made at start must be back in force afterwards, and no present check may be lost.

The header gives the wall pass two switches, `wallsUseAvx2` and `wallsUseAvx512`. They are set at start from what the processor has, and the header says that turning them off selects plainer loops which draw the same. That sentence is a contract, and the two pixel tests I am looking at do nothing to hold the program to it. One calls `ScalePost()` once per height and the other calls `WallRefresh()` once per pose, and both draw with whatever the flags happen to say.

The consequence depends on the machine. On a processor with AVX-512 both flags are probably true, so the plain loops and the AVX2 loops are never drawn by these tests. On an older processor the opposite happens. A fault in one loop set then shows only when somebody runs the suite on the right hardware, which is a poor way to find out that a fallback draws a wrong row.

The present checks themselves are good. Both tests compare columns with `ReferencePost`, which models the post row by row, and both look for stray writes against a 0xEE background. I do not want to replace that. I want to take the frame those checks have just accepted and demand the same frame from every loop set that can run here.

One way is to wrap the body of each test in a loop over the sets and repeat all the per-pixel assertions. I decide against it for two reasons. The per-pixel assertions are the slow part, and the paint test reaches a 3840 by 2400 view. It also visits only a list of `columns` there, so a repeated sample would still leave columns out. Comparing whole frames is one vector comparison, and it covers every pixel of the buffer, including those between the sampled columns.

So I add a helper, `ExpectEveryLoopSetDraws`, that takes the frame and a callable that draws. It copies the frame as the expected picture. For each usable set it then selects the loops, refills the frame with 0xEE, draws and compares. The refill matters, because without it a loop set that draws nothing at all would leave the previous picture standing and pass. It also matches the 0xEE that both tests put into the frame before their own drawing, so untouched pixels agree as well.

Which sets may run needs care. Turning a flag on for a processor that lacks the instructions would crash the test program, so a set is used only when the flags it wants are already on. The header also says that the AVX-512 loops need the AVX2 ones, so the third set asks for both. That leaves three combinations: neither flag, AVX2 alone, and both. I leave out AVX-512 without AVX2, because the header rules it out.

The flags are globals shared with every other test in the program, so they have to go back to their starting values. I do this with a small scope object, `UseLoops`, whose destructor restores them, rather than with two assignments at the end of the helper. The fixtures turn `Quit` into a thrown `QuitCalled`, so a drawing call can leave by exception, and plain assignments would be skipped then. Restoring after each set has a second use: when the helper decides whether the next set can run, the flags again show what the processor has.

For a failure to be useful it must say where the picture differs. When the frames are unequal, the helper finds the first differing byte with `std::mismatch` and reports its row and column from `vbufPitch`, with the loop set named by a trace. I do the cheap equality test first and search only when it fails, because the largest frame is over nine million bytes and equality is the normal case.

In the post test, the five statements that set up the post and draw it become a local callable. It sets `wallheight[5]`, `postx`, `postwidth` and `postsource` every time, so the comparison does not depend on whether `ScalePost` leaves those globals alone. Take height 100 in the 400-row view. The post is 1 + 100 % 11 = 2 columns wide and its half-height is 100 >> 3 = 12, so it belongs in rows 188 to 211 of columns 5 and 6. Today that picture is drawn once, with the starting loops. With the helper it is drawn again by each usable set, and a single byte outside those two columns fails the comparison.

The paint test gets the same treatment. Clearing `spotvis`, placing the eye and calling `WallRefresh()` move into a callable, which runs once for the present checks and then once per usable set. The present checks still look at the starting loops' picture against its own `wallheight`, so nothing is weakened. At 640 by 400 with a view height of 336, the comparison also includes the 64 rows under the view, which must stay 0xEE for every set.

Straight walls are not enough for a comparison between loop sets, because doors, patches and the push wall probably reach the drawing through different routines. I therefore add one test with a mixed world: a walled room, a part-open vertical door, a part-open horizontal door, a wall of patches along x = 30, and the push wall 40 of its 64 steps into the next tile. Seven poses look at these things square on, obliquely and from a tenth of a tile away, at four view sizes including the odd 1001 by 613.

The texels of that world have to betray small mistakes. Each texel is (column * 31 + row * 7 + page * 13) % 251. For page 5, column 10, row 20 that is 515 % 251 = 13. The next row gives 20, the next column gives 44 and the next page gives 26, so being off by one in any of the three changes the pixel. As 251 is prime and larger than any of the three ranges, a wrong row alone, a wrong column alone or a wrong page alone can never give the same value. The values also stop at 250, which keeps 255 free to mean transparent in the patch pages. Those pages alternate bands of eight transparent and eight solid rows.

There are limits I accept. On a processor without AVX2 only the plain set is usable, so the comparison merely draws the same picture twice with the same loops. That is unavoidable, and it costs little. I compare pixels only, because pixels are what the header promises to be equal. The heights a set records are still tied to its picture in the paint test, but only for the starting loops.

The extra running time is up to three more drawings, a frame copy and up to three frame comparisons per case. At the largest size this is mostly memory traffic, and probably small next to the per-pixel assertions that are already there. No program code changes, and the other tests see the flags exactly as they were set at start.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "view/viewfixture.h"
 
@@ -11,6 +15,44 @@
 using WallTest = ViewTest;
 
 constexpr int CENTRE = 320;  // a column next to the view's middle at 640 wide
+
+// The choices of loops the wall pass can draw with; the AVX-512 ones need the AVX2 ones too.
+struct LoopSet {
+  const char* name;
+  bool avx2, avx512;
+};
+constexpr LoopSet loopSets[] = {
+    {"plain loops", false, false}, {"AVX2 loops", true, false}, {"AVX-512 loops", true, true}};
+
+// Selects a loop set for as long as it lives, then puts the earlier choice back.
+class UseLoops {
+ public:
+  explicit UseLoops(const LoopSet& set) { wallsUseAvx2 = set.avx2, wallsUseAvx512 = set.avx512; }
+  ~UseLoops() { wallsUseAvx2 = avx2_, wallsUseAvx512 = avx512_; }
+  UseLoops(const UseLoops&) = delete;
+  UseLoops& operator=(const UseLoops&) = delete;
+
+ private:
+  const bool avx2_ = wallsUseAvx2, avx512_ = wallsUseAvx512;
+};
+
+// Expects draw, on a frame filled with 0xEE, to leave exactly the pixels the frame holds now with
+// every loop set this processor can run: those whose flags are on already.
+template <typename Draw>
+void ExpectEveryLoopSetDraws(std::vector<std::uint8_t>& frame, const Draw& draw) {
+  const std::vector<std::uint8_t> expected = frame;
+  for (const LoopSet& set : loopSets) {
+    if ((set.avx2 && !wallsUseAvx2) || (set.avx512 && !wallsUseAvx512)) continue;
+    SCOPED_TRACE(set.name);
+    const UseLoops use(set);
+    std::fill(frame.begin(), frame.end(), std::uint8_t{0xEE});
+    draw();
+    if (frame == expected) continue;
+    const auto first = std::mismatch(expected.begin(), expected.end(), frame.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+    ADD_FAILURE() << "first differs at row " << at / vbufPitch << " column " << at % vbufPitch;
+  }
+}
 
 // An empty map but for the push wall at (20, 32) on its way in direction dir (0 north, 1 east,
 // 2 south, 3 west), pos of its 64 steps into the tile ahead, which it has marked as well.
@@ -342,11 +384,14 @@
       SCOPED_TRACE(testing::Message() << "view " << viewHeight << " height " << height);
       std::fill(frame_.begin(), frame_.end(), 0xEE);
       const int width = 1 + height % 11;  // posts one to eleven columns wide
-      wallheight[5] = height;
-      postx = 5;
-      postwidth = width;
-      postsource = column.data();
-      ScalePost();
+      const auto draw = [&] {
+        wallheight[5] = height;
+        postx = 5;
+        postwidth = width;
+        postsource = column.data();
+        ScalePost();
+      };
+      draw();
       std::vector<int> expected = ReferencePost(height, viewheight);
       for (int y = 0; y < viewheight; ++y) {
         for (int x = 5; x < 5 + width; ++x) {
@@ -356,6 +401,7 @@
         ASSERT_EQ(Pixel(4, y), 0xEE);
         ASSERT_EQ(Pixel(5 + width, y), 0xEE);
       }
+      ExpectEveryLoopSetDraws(frame_, draw);
     }
   }
 }
@@ -381,9 +427,12 @@
         SCOPED_TRACE(testing::Message()
                      << size.width << "x" << size.viewHeight << " at " << distance << " facing " << angle);
         std::fill(frame_.begin(), frame_.end(), 0xEE);
-        std::memset(spotvis, 0, sizeof spotvis);
-        PlaceEye(20.0 - distance, 32.5, angle);
-        WallRefresh();
+        const auto draw = [&] {
+          std::memset(spotvis, 0, sizeof spotvis);
+          PlaceEye(20.0 - distance, 32.5, angle);
+          WallRefresh();
+        };
+        draw();
         std::vector<int> columns;
         for (int x = 0; x < viewwidth; x += columnStep) columns.push_back(x);
         columns.push_back(viewwidth - 1);
@@ -394,7 +443,60 @@
           for (int y = viewheight; y < static_cast<int>(size.height); ++y)
             ASSERT_EQ(Pixel(x, y), 0xEE) << "row " << y << " column " << x;
         }
+        ExpectEveryLoopSetDraws(frame_, draw);
       }
+    }
+  }
+}
+
+// Walls, part-open doors, patches and the moving push wall in one room, with textures in which a
+// wrong row, a wrong column or a wrong page alone always gives another value.
+TEST_F(WallTest, EveryLoopSetDrawsTheSameTexturedView) {
+  for (int p = 0; p < S; ++p)
+    for (int c = 0; c < TEXTURESIZE; ++c)
+      for (int r = 0; r < TEXTURESIZE; ++r) {
+        const bool seeThrough = p >= S - 56 && p < S - 20 && r / 8 % 2 == 0;  // bands of the patches
+        Page(p)[c * TEXTURESIZE + r] =
+            static_cast<std::uint8_t>(seeThrough ? 255 : (c * 31 + r * 7 + p * 13) % 251);
+      }
+  MovingPushWall(1, 40, 4);  // first, as it empties the map
+  for (int i = 0; i < MAPSIZE; ++i) {
+    Wall(10, i, 1 + i % 5);
+    Wall(30, i, 1 + i % 5);
+    Wall(i, 24, 1 + i % 5);
+    Wall(i, 40, 1 + i % 5);
+    Plane2(30, i, 2 + i % 18);
+  }
+  Door(16, 28, 0, true, 0, 0x6000);
+  Wall(16, 27, DOORSIDEBIT | 2);
+  Wall(16, 29, DOORSIDEBIT | 2);
+  Door(25, 36, 1, false, 1, 0x9000);
+  Wall(24, 36, DOORSIDEBIT | 3);
+  Wall(26, 36, DOORSIDEBIT | 3);
+  struct Size {
+    unsigned width, height, viewHeight;
+  };
+  const Size sizes[] = {{640, 400, 400}, {640, 400, 336}, {1001, 613, 613}, {1920, 1200, 1200}};
+  struct Pose {
+    double ex, ey;
+    int angle;
+  };
+  const Pose poses[] = {{12.5, 28.5, 0},    {13.2, 32.4, 0},    {25.4, 33.3, 270}, {27.5, 30.5, 350},
+                        {18.7, 38.6, 135},  {11.1, 25.2, 315},  {29.9, 31.5, 10}};
+  for (const Size& size : sizes) {
+    UseScreen(size.width, size.height);
+    if (size.viewHeight != size.height) SetViewSize(size.width, size.viewHeight);
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.viewHeight << " from " << pose.ex << ","
+                                      << pose.ey << " facing " << pose.angle);
+      const auto draw = [&] {
+        std::memset(spotvis, 0, sizeof spotvis);
+        PlaceEye(pose.ex, pose.ey, pose.angle);
+        WallRefresh();
+      };
+      std::fill(frame_.begin(), frame_.end(), 0xEE);
+      draw();
+      ExpectEveryLoopSetDraws(frame_, draw);
     }
   }
 }
